The table cases for the converter's command line compare only the blank-joined text, so they still pass if two options are glued into one argument. The folder-mode case that says its pattern comes from filec uses a source with the same extension, so it proves nothing about where the pattern comes from. The leading-backslash test looks at a single argument.

These tests should check the exact arguments. They should also cover blanks in folder mode and in the result folder, and show that single mode ignores filec. A failing table case should print the built arguments readably.

The expected value of a table case is one string, the field line in CommandCase, and JoinsToTheExpectedLine compares it with command->join(u' '). The test therefore checks the order and the spelling of the pieces, but not how many pieces there are. The comment above the test admits as much: joining hides where one argument ends and the next begins.

That matters because buildCommand returns a QStringList, not a line of text. The list is probably handed to a process launcher as it stands, and then each element reaches the converter as one argument. Two options sharing one element would be read as a single unknown switch, although the joined line looks perfect.

StartUpSettings shows the gap. Its expected line is C:\Prog\ConvertImg.exe /jpg /S /R /Fact=80 D:\Img\*.bmp C:\Windows\Temp\Pelvar. A builder that returned "/jpg /S" as one element would produce six elements instead of seven, yet the join would be identical and the case would pass. With the expected value held as a list, the second element "/jpg /S" differs from "/jpg" and the sizes differ too, so the case fails.

So the field becomes a QStringList called args, with the program path first, and the parameterised test compares *command with it directly. Nothing that the old comparison caught gets through. If the two lists are equal, their joins are equal as well, and the joined text of each existing case is the same text that the table holds today. The check is strictly stronger, so a second comparison of the joined form would only repeat it.

I considered keeping the strings and splitting them at blanks inside the test, which would touch far fewer lines. That works for the present cases because none of their arguments contains a blank. It would break as soon as a case needs a path such as Z:\Mes images, and that is exactly the kind of input where argument boundaries are most interesting. Writing the lists out costs a line here and there, but it leaves no parsing in the test and lets the table hold any path.

I also considered a small helper that supplies the program path and the result folder, since most rows repeat both. I prefer the full list in every row. A reader can then see the whole command without following another function, and a helper that assembles arguments would start to resemble the code under test.

FolderPatternFromFilec has a weakness of its own. Its comment says that the pattern has to come from filec and that only the folder comes from nom, but nom is D:\Img\x.png and the expected pattern is *.png. A builder that ignored filec and took the extension of nom would also give D:\Img\*.png, so the case cannot tell the two sources apart.

Changing nom to D:\Img\x.bmp settles this. The correct result is still D:\Img\*.png, because the folder is D:\Img and the pattern belongs to filec. A builder that used the extension of nom would give D:\Img\*.bmp and fail. The expected arguments of this case do not change; only its input becomes able to expose the mistake that the comment describes.

The opposite rule deserves a case too. In single mode the source is nom itself, so filec should have no influence on the command. SingleModeIgnoresFilec sets filec to Png|*.png and expects D:\Img\a.bmp in the source position. If the pattern leaked into single mode, the source would show *.png instead.

Blanks are the remaining reason to have lists in the table. BlanksInFolderMode uses the program folder Z:\opt\mes outils and the source Z:\Mes images\vue du port.bmp, and it expects Z:\Mes images\*.bmp as a single element. The file name contains blanks as well, but it is cut off at the last backslash, so only the blank in the folder should survive. BlankInResult does the same for the last argument with D:\Mes images\Pelvar. Neither case expects quotes, because a list element needs none.

BackslashAsFirstCharacterIsFound has a milder form of the same problem. It picks the element at command->size() - 2 and compares it with \*.bmp, so the other elements could be wrong without any notice. Comparing the whole list keeps that check, because the source still has to be the last element but one, and it also pins the options and the result folder around it. The comment that explains the index arithmetic is then no longer needed.

One practical drawback is the failure output. GoogleTest has no dedicated printer for QString, so a mismatch between two lists is probably shown as nested characters that are hard to read. For that reason the parameterised assertion also streams the built command, joined with newlines and converted with toStdString. One argument per line keeps the boundaries readable, which blanks would not do. The case name still comes from the existing PrintTo overload.

The string literals convert to QString implicitly inside the braces, so the rows need no wrapper around each argument. The table already holds CommandInputs values full of QString members, so building QStringList members at start-up introduces no new kind of initialisation. I rename the test to BuildsTheExpectedArguments, because it no longer joins anything for its comparison, and its comment has to explain the new comparison instead of the old limitation.

I stay within behaviour that the existing cases and the header settle. The header states that the command is the converter's path followed by its arguments, and the present rows fix the order of the options, the absence of /Fact for tiff, tifLZW and gif, and the cut at the last backslash. I leave out filters with several patterns, formats that no case mentions and dithering combined with gif, since expecting a result there would be a guess. The builder itself needs no change, and the new expectations should hold for it as it is.

@@ -23,7 +23,9 @@
 struct CommandCase {
     const char* name;
     CommandInputs in;
-    const char* line;
+    // One element per argument, the program path first. A list rather than a line, so that a case
+    // also says where each argument ends.
+    QStringList args;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in failure
@@ -42,7 +44,8 @@
 
 const CommandCase kCases[] = {
     {"StartUpSettings", defaults(),
-     "C:\\Prog\\ConvertImg.exe /jpg /S /R /Fact=80 D:\\Img\\*.bmp C:\\Windows\\Temp\\Pelvar"},
+     {"C:\\Prog\\ConvertImg.exe", "/jpg", "/S", "/R", "/Fact=80", "D:\\Img\\*.bmp",
+      "C:\\Windows\\Temp\\Pelvar"}},
     {"TifLzwDitherSingle", with([](CommandInputs& in) {
          // Quality is still 80 here, yet no /Fact is expected for tifLZW. Single mode passes nom
          // itself instead of a pattern.
@@ -50,51 +53,79 @@
          in.dither = true;
          in.singleMode = true;
      }),
-     "C:\\Prog\\ConvertImg.exe /tifLZW /S /R /Dither D:\\Img\\a.bmp C:\\Windows\\Temp\\Pelvar"},
+     {"C:\\Prog\\ConvertImg.exe", "/tifLZW", "/S", "/R", "/Dither", "D:\\Img\\a.bmp",
+      "C:\\Windows\\Temp\\Pelvar"}},
     {"QualityZeroIsWritten", with([](CommandInputs& in) { in.quality = 0; }),
-     "C:\\Prog\\ConvertImg.exe /jpg /S /R /Fact=0 D:\\Img\\*.bmp C:\\Windows\\Temp\\Pelvar"},
+     {"C:\\Prog\\ConvertImg.exe", "/jpg", "/S", "/R", "/Fact=0", "D:\\Img\\*.bmp",
+      "C:\\Windows\\Temp\\Pelvar"}},
     {"QualityHundred", with([](CommandInputs& in) { in.quality = 100; }),
-     "C:\\Prog\\ConvertImg.exe /jpg /S /R /Fact=100 D:\\Img\\*.bmp C:\\Windows\\Temp\\Pelvar"},
+     {"C:\\Prog\\ConvertImg.exe", "/jpg", "/S", "/R", "/Fact=100", "D:\\Img\\*.bmp",
+      "C:\\Windows\\Temp\\Pelvar"}},
     {"NoFactForTiff", with([](CommandInputs& in) {
          // A quality other than the default makes it plain that the setting is dropped for tiff,
          // not merely left at 80.
          in.fiecr = "tiff";
          in.quality = 35;
      }),
-     "C:\\Prog\\ConvertImg.exe /tiff /S /R D:\\Img\\*.bmp C:\\Windows\\Temp\\Pelvar"},
+     {"C:\\Prog\\ConvertImg.exe", "/tiff", "/S", "/R", "D:\\Img\\*.bmp",
+      "C:\\Windows\\Temp\\Pelvar"}},
     {"DitherBeforeFact", with([](CommandInputs& in) { in.dither = true; }),
-     "C:\\Prog\\ConvertImg.exe /jpg /S /R /Dither /Fact=80 D:\\Img\\*.bmp "
-     "C:\\Windows\\Temp\\Pelvar"},
+     {"C:\\Prog\\ConvertImg.exe", "/jpg", "/S", "/R", "/Dither", "/Fact=80", "D:\\Img\\*.bmp",
+      "C:\\Windows\\Temp\\Pelvar"}},
     {"FolderPatternFromFilec", with([](CommandInputs& in) {
          // The pattern *.png has to come from filec, while only the folder D:\Img is taken from
          // nom.
          in.filec = "Png|*.png";
          in.fiecr = "gif";
-         in.nom = "D:\\Img\\x.png";
+         // The extension here disagrees with filec, so a pattern built from nom would show.
+         in.nom = "D:\\Img\\x.bmp";
      }),
-     "C:\\Prog\\ConvertImg.exe /gif /S /R D:\\Img\\*.png C:\\Windows\\Temp\\Pelvar"},
+     {"C:\\Prog\\ConvertImg.exe", "/gif", "/S", "/R", "D:\\Img\\*.png",
+      "C:\\Windows\\Temp\\Pelvar"}},
     {"DriveRootFolderMode", with([](CommandInputs& in) { in.nom = "C:\\a.bmp"; }),
-     "C:\\Prog\\ConvertImg.exe /jpg /S /R /Fact=80 C:\\*.bmp C:\\Windows\\Temp\\Pelvar"},
+     {"C:\\Prog\\ConvertImg.exe", "/jpg", "/S", "/R", "/Fact=80", "C:\\*.bmp",
+      "C:\\Windows\\Temp\\Pelvar"}},
     {"CutAtTheLastBackslash", with([](CommandInputs& in) { in.nom = "D:\\A\\B.C\\d\\e.bmp"; }),
-     "C:\\Prog\\ConvertImg.exe /jpg /S /R /Fact=80 D:\\A\\B.C\\d\\*.bmp "
-     "C:\\Windows\\Temp\\Pelvar"},
+     {"C:\\Prog\\ConvertImg.exe", "/jpg", "/S", "/R", "/Fact=80", "D:\\A\\B.C\\d\\*.bmp",
+      "C:\\Windows\\Temp\\Pelvar"}},
     {"SingleModeWithoutBackslash", with([](CommandInputs& in) {
          // Single mode has no folder to cut off, so a bare file name is enough; folder mode with
          // such a name builds nothing.
          in.singleMode = true;
          in.nom = "a.bmp";
      }),
-     "C:\\Prog\\ConvertImg.exe /jpg /S /R /Fact=80 a.bmp C:\\Windows\\Temp\\Pelvar"},
+     {"C:\\Prog\\ConvertImg.exe", "/jpg", "/S", "/R", "/Fact=80", "a.bmp",
+      "C:\\Windows\\Temp\\Pelvar"}},
+    {"SingleModeIgnoresFilec", with([](CommandInputs& in) {
+         // The counterpart of FolderPatternFromFilec: the file itself is passed, whatever the
+         // filter says.
+         in.singleMode = true;
+         in.filec = "Png|*.png";
+     }),
+     {"C:\\Prog\\ConvertImg.exe", "/jpg", "/S", "/R", "/Fact=80", "D:\\Img\\a.bmp",
+      "C:\\Windows\\Temp\\Pelvar"}},
+    {"BlanksInFolderMode", with([](CommandInputs& in) {
+         // The blanks of the file name go with the cut; the one in the folder has to stay inside
+         // the pattern's argument, without quotes.
+         in.chemin = "Z:\\opt\\mes outils";
+         in.nom = "Z:\\Mes images\\vue du port.bmp";
+     }),
+     {"Z:\\opt\\mes outils\\ConvertImg.exe", "/jpg", "/S", "/R", "/Fact=80",
+      "Z:\\Mes images\\*.bmp", "C:\\Windows\\Temp\\Pelvar"}},
+    {"BlankInResult", with([](CommandInputs& in) { in.result = "D:\\Mes images\\Pelvar"; }),
+     {"C:\\Prog\\ConvertImg.exe", "/jpg", "/S", "/R", "/Fact=80", "D:\\Img\\*.bmp",
+      "D:\\Mes images\\Pelvar"}},
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
-// Joining hides where one argument ends and the next begins. That is enough for order and
-// spelling; blanks inside an argument need the list comparison below.
-TEST_P(CommandLine, JoinsToTheExpectedLine) {
+// Compares the lists themselves: two options glued into one element would join to the same line,
+// but the converter would receive them as a single argument. The message repeats the built command
+// one argument per line, which is easier to read than GoogleTest's own print of a QStringList.
+TEST_P(CommandLine, BuildsTheExpectedArguments) {
     const std::optional<QStringList> command = buildCommand(GetParam().in);
     ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->join(u' '), QString::fromLatin1(GetParam().line));
+    EXPECT_EQ(*command, GetParam().args) << "built:\n" << command->join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases),
@@ -134,8 +165,14 @@
     in.nom = "\\a.bmp";
     const std::optional<QStringList> command = buildCommand(in);
     ASSERT_TRUE(command.has_value());
-    // The source is the last argument but one, since the result folder closes the list.
-    EXPECT_EQ(command->at(command->size() - 2), "\\*.bmp");
+    const QStringList expected{"C:\\Prog\\ConvertImg.exe",
+                               "/jpg",
+                               "/S",
+                               "/R",
+                               "/Fact=80",
+                               "\\*.bmp",
+                               "C:\\Windows\\Temp\\Pelvar"};
+    EXPECT_EQ(*command, expected);
 }
 
 }  // namespace
